The check that every byte shows its code page 437 character can pass for the wrong glyph. The font's Unicode table may list, after a glyph's own characters, sequences such as a letter followed by a combining accent. Today each part of such a sequence counts as a character the glyph shows, so an accented letter also passes for the plain one. Only characters listed on their own should count, and the next glyph's list must still be read correctly. Cover this with small tables written in the test, because the embedded font need not contain such sequences.

UnicodeTable turns the table at the end of the font into one set of characters per glyph. It reads 16-bit entries, low byte first. The value 0xFFFF moves on to the next glyph, 0xFFFE is skipped, and any other value goes into the current glyph's set. Skipping 0xFFFE is the mistake. In a PSF1 font that value opens a sequence: the entries after it, up to the next 0xFFFE or 0xFFFF, are several characters that together select the glyph. None of them is shown by the glyph alone.

A small example makes this concrete. Take a glyph whose entries are 0x00E9, 0xFFFE, 0x0065, 0x0301, 0xFFFF: the letter e with an acute accent, first as one character and then as a plain e with a combining acute. The present loop gives the set 0x00E9, 0x0065, 0x0301, so it claims that the glyph shows a plain e and even a bare accent. The correct set holds 0x00E9 and nothing else.

This matters because EveryByteShowsItsCodePage437Character only asks whether the expected character is in the set for that byte. Suppose the accented glyph above sat at byte 0x65, where the plain e belongs. The present code finds 0x0065 in the set, the count is 1, and the test passes although the screen would show the wrong letter. With the sequence left out, the count is 0 and the test fails, as it should. Swapped accented letters are just the kind of fault this test exists to catch.

The fix is a flag that remembers whether the loop is inside a sequence. 0xFFFE sets it, 0xFFFF clears it together with the step to the next glyph, and an ordinary entry is inserted only while it is clear. A second 0xFFFE within the same glyph simply sets the flag again, which is right, because single characters come before the sequences and everything up to 0xFFFF then belongs to one sequence or another. Clearing the flag at 0xFFFF is the easy part to forget: without it, one sequence would empty the sets of the glyphs that follow.

I considered keeping the sequences in a second structure, so that a test could also look at them. Nothing in the check needs that, since cp437::ToUnicode returns a single char32_t for a byte and can never name a sequence. Stopping at the first 0xFFFE and scanning ahead to 0xFFFF would also work, but it needs a second loop with its own bounds check, and the flag keeps everything in one pass.

The reader also has to be testable without the embedded font. I don't know whether that font contains sequences at all, and if it has none, the font test gives the same answer before and after the fix. So UnicodeTable takes the start and the end of the table as parameters, and the font test passes the same addresses that the function computes today: the font plus 4 + 256 * 16, and the font plus Psf1FontSize. A small helper turns a list of entries into bytes, low byte first, and hands them to the same function, so the tests run the code that the font check relies on and not a copy of it.

Once small buffers come in, the loop condition deserves a look. It tests p + 1 < end, and after the last entry p equals end, so the expression forms a pointer beyond one past the end of the array. I write it as end - p >= 2 instead. That accepts the same positions, still ignores a lone trailing byte, and stays within what the language allows for a vector's buffer.

Two tests pin the behaviour down. The first uses the accented e followed by a glyph that lists 0x0065 alone. It expects one character for the first glyph, and it expects the plain e to be found in the second, which proves that the flag is cleared. The second gives one glyph two single characters and two sequences, then a glyph with no entries, then one with the letter B. It checks that both single characters survive, that the second sequence mark does not let anything back in, and that an empty list still takes up its place.

The one risk lies in the existing font check, which becomes stricter. If the embedded font listed some code page 437 character only as part of a sequence, that byte would now fail. I think this is unlikely, since a font normally lists the precomposed character as a single entry, but running the test against the real font still has to confirm it. Such a failure would point at a real gap in the font's table and not at the reader.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The marks in a PSF1 Unicode table: a sequence of characters begins, a glyph's list ends.
+constexpr char32_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
+
 std::string GlyphBytes(int ch) { return {reinterpret_cast<const char*>(vga::Glyph(static_cast<uint8_t>(ch))), 16}; }
 bool Blank(int ch) { return GlyphBytes(ch) == std::string(16, '\0'); }
 int Ink(int ch) {
@@ -24,24 +27,39 @@
   return n;
 }
 
-// The font file's own table of which Unicode characters each glyph shows.
-std::vector<std::set<char32_t>> UnicodeTable() {
+// The font file's own table, from p to end, of which Unicode characters each glyph shows.
+// A glyph lists its single characters first, then any sequences, such as a letter and a
+// combining accent; only a whole sequence means the glyph, so its parts are left out.
+std::vector<std::set<char32_t>> UnicodeTable(const unsigned char* p, const unsigned char* end) {
   std::vector<std::set<char32_t>> table(256);
-  const unsigned char* p = vga::Psf1Font + 4 + 256 * 16;
-  const unsigned char* end = vga::Psf1Font + vga::Psf1FontSize;
-  for (size_t glyph = 0; glyph < 256 && p + 1 < end; p += 2) {
+  bool in_sequence = false;
+  for (size_t glyph = 0; glyph < 256 && end - p >= 2; p += 2) {
     const char32_t u = p[0] | p[1] << 8;
-    if (u == 0xFFFF)
+    if (u == kGlyphEnd) {
       ++glyph;
-    else if (u != 0xFFFE)
+      in_sequence = false;
+    } else if (u == kSequenceStart) {
+      in_sequence = true;
+    } else if (!in_sequence) {
       table[glyph].insert(u);
+    }
   }
   return table;
 }
 
+// Reads a table given as its 16-bit entries, stored low byte first as in the font file.
+std::vector<std::set<char32_t>> TableOf(const std::vector<char32_t>& entries) {
+  std::vector<unsigned char> bytes;
+  for (char32_t u : entries) {
+    bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(u >> 8));
+  }
+  return UnicodeTable(bytes.data(), bytes.data() + bytes.size());
+}
+
 TEST(VgaFont, EveryByteShowsItsCodePage437Character) {
   ASSERT_EQ(vga::Psf1Font[2] & 0x02, 0x02) << "the font carries no Unicode table to check against";
-  const auto table = UnicodeTable();
+  const auto table = UnicodeTable(vga::Psf1Font + 4 + 256 * 16, vga::Psf1Font + vga::Psf1FontSize);
   for (int b = 1; b < 256; ++b)
     EXPECT_EQ(table[static_cast<size_t>(b)].count(cp437::ToUnicode(static_cast<uint8_t>(b))), 1u)
         << "byte 0x" << std::hex << b;
@@ -77,4 +95,24 @@
   EXPECT_LT(Ink(0xB2), Ink(0xDB));
 }
 
+TEST(VgaFont, PartsOfASequenceAreNotCharactersOfTheGlyph) {
+  // An e with an acute accent, also as e and a combining acute; then the plain e.
+  const auto table = TableOf({0x00E9, kSequenceStart, 0x0065, 0x0301, kGlyphEnd, 0x0065, kGlyphEnd});
+  EXPECT_EQ(table[0].size(), 1u);
+  EXPECT_EQ(table[0].count(0x00E9), 1u);
+  EXPECT_EQ(table[1].size(), 1u);
+  EXPECT_EQ(table[1].count(0x0065), 1u);
+}
+
+TEST(VgaFont, SeveralSequencesAndAnEmptyListKeepTheGlyphsInStep) {
+  const auto table = TableOf({0x00C5, 0x212B, kSequenceStart, 0x0041, 0x030A, kSequenceStart, 0x212B, 0x0301,
+                              kGlyphEnd, kGlyphEnd, 0x0042, kGlyphEnd});
+  EXPECT_EQ(table[0].size(), 2u);
+  EXPECT_EQ(table[0].count(0x00C5), 1u);
+  EXPECT_EQ(table[0].count(0x212B), 1u);
+  EXPECT_TRUE(table[1].empty());
+  EXPECT_EQ(table[2].size(), 1u);
+  EXPECT_EQ(table[2].count(0x0042), 1u);
+}
+
 }  // namespace
